Setting up the display benchmarks spends far more work on each pixel than the test art needs. Painting a surface asks it for its width again at every pixel, and each transparent pixel looks up the display format and its colour key afresh. A full-screen surface has 480,000 pixels, and the painting is repeated whenever the benchmark library calls a benchmark function again to settle its iteration count. Please make the painting cheap, so that a run spends its time on blits. The painted pixels, the colour keys, the benchmark names and the reported counters must stay as they are.

The hot path here is the pair of nested loops in PaintBenchSurface. All three benchmark functions go through it before they call RunBlitBenchmark, and for a full-screen surface the inner body runs 800 times 600, which is 480,000 times. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough. The surfaces are local to the function, so each of those calls creates and paints them again.

The inner loop does little useful work per pixel compared with what surrounds it. Its condition calls surface->Width() for every x, and its body recomputes locked.bits + y * locked.pitch although neither term depends on x. Width() is only declared in the display header, and its data sits behind the Impl pointer, so without link-time optimisation the compiler has to make a real call each time. The address of locked has also been passed to Lock, so after any such opaque call the compiler must assume that bits and pitch may have changed and load them again.

The pixel functions add to this. ScreenPixel evaluates ColorKeyFor(GetDisplayFormat()) for each transparent pixel, which is two more calls into the display layer for a value that cannot differ between two pixels of one surface. It also computes x / 7, y / 5 and a remainder by 3 for each pixel, although y / 5 is fixed for a row and x / 7 changes only once in seven pixels. SpritePixel makes the same key lookup and squares dy again for each x.

The row y = 0 of the 800-pixel art shows the scale. The present condition calls Width() 801 times for that row. The transparent blocks are numbers 0, 3, 6 and so on up to 114. Block 114 starts at x = 798 and is cut to two pixels, so the row has 38 times 7 plus 2, that is 268 transparent pixels. Those cause 536 calls to GetDisplayFormat and ColorKeyFor. With the new code the same row makes none of these calls, because the width and the key are read once before the rows start.

The smallest remedy would be to hoist Width() and Height() into locals and keep a callback per pixel. That removes the size calls, but the callback would still receive only x and y, so it would have to divide for each pixel and could not write a run in one go. I therefore change the unit of the callback from a pixel to a row. PaintBenchSurface locks, works out where each row starts and unlocks, and the callback fills width pixels of row y. What is constant along a row then has a natural place before the inner loop.

Another option is to keep the painted surfaces alive between calls of a benchmark function, so that they are painted only once. I decide against it. The display layer requires every surface to be released before CloseDisplay, and surfaces with static lifetime would make that order harder to keep. Each call would also start with a destination that already holds the result of earlier blits. Cheaper painting has neither drawback.

For the screen art I use the block structure that the formula already describes. The expression (x / 7 + y / 5) % 3 is constant over a block seven pixels wide and five rows high, and going one block to the right raises it by one modulo 3. PaintScreenRow starts with phase = (y / 5) % 3 and steps the phase from block to block, wrapping from 2 to 0. A block with phase 0 is written with std::fill, and any other block gets u16(i * 31 + y) in a short loop. The block sizes become constants beside SPRITE_SIDE, because the row painter now needs the width in more than one expression.

The right edge needs care, because 800 is not a multiple of 7. There are 114 whole blocks, and the last one begins at x = 798 with only two pixels left. The end of each block is therefore the smaller of x + SCREEN_BLOCK_W and width. Without that limit the painter would write five pixels past the visible part of the row, into the next row or, on the last row, possibly past the surface.

Concrete pixels agree between the two forms. At (7, 0) the present code gets (1 + 0) % 3 = 1 and stores 7 * 31 = 217; the new code reaches phase 1 at the second block and stores the same 217. At (7, 10) the present code gets (1 + 2) % 3 = 0 and stores the key, which is 0xF81F on 5-6-5. The new code starts that row with phase 2, wraps to 0 at the second block and fills x = 7 to 13 with the key. At (799, 5) both give 799 * 31 + 5 = 24774.

The sprite is only 64 by 64 and has a round outline, so I keep the test per pixel there and leave its thresholds alone. PaintSpriteRow computes dy * dy once per row and takes the key as an argument. At (52, 32) dx is 20 and dy is 0, so d2 is 400, which lies between 18 * 18 = 324 and 21 * 21 = 441, and the pixel is transparent in both forms. At (32, 32) d2 is 0 and both forms store 0x4208 + 64, which is 0x4248.

The key now has to be known before painting, so BM_FullScreenKeyed and BM_SpriteKeyed read it into a local and pass the same value to the painter and to SetColorKey. That read must come after the MakeBenchSurface calls, since the display format is meaningful only once the display is open, and MakeBenchSurface is probably what opens it on first use. I place it directly before the paint call, which is also where the format is first read today. BM_FullScreenCopy uses no key, so its x ^ y pattern becomes a plain loop over the row, which a compiler can vectorise.

The row address still has to come from locked.pitch and not from the width, because the header allows a pitch larger than width * 2. I compute it from y for each row instead of advancing a pointer, so no pointer is ever formed beyond the last row. One addition and one multiplication per row cost nothing noticeable. A failed Lock still returns without painting, and Unlock still follows the loops.

The blits themselves see the same source pixels, the same key and the same flags, so the reported figures should keep their meaning; only the time around them shrinks. A check worth making would lock a painted surface and compare every pixel with the old formulas. It should cover the two-pixel block at the right edge, rows on both sides of a multiple of 5, and a surface with padded rows. It should also run under both pixel formats, since the key is 0x7C1F on 5-5-5.

@@ -21,6 +21,7 @@
 
 constexpr s32 SCREEN_W = 800, SCREEN_H = 600;
 constexpr s32 SPRITE_SIDE = 64;
+constexpr s32 SCREEN_BLOCK_W = 7, SCREEN_BLOCK_H = 5;   // the blocks of the full-screen art
 
 // Nanoseconds of one memcpy of this many bytes: the best of several timed batches.
 double MemcpyNanoseconds(size_t bytes)
@@ -53,16 +54,20 @@
   return surface;
 }
 
-// Fills a surface from a function of (x, y).
-template <typename PixelAt>
-void PaintBenchSurface(Surface* surface, PixelAt pixelAt)
+// Fills a surface row by row: paintRow(row, width, y) writes the width pixels of row y.
+//
+// The library may call a benchmark several times to settle its iteration count, and each
+// call paints again. So whatever is fixed for a surface or a row is worked out once for it,
+// not once per pixel.
+template <typename PaintRow>
+void PaintBenchSurface(Surface* surface, PaintRow paintRow)
 {
   LockedRect locked;
   if (surface->Lock(nullptr, locked) != DISPLAY_OK)
     return;
-  for (s32 y = 0; y < surface->Height(); ++y)
-    for (s32 x = 0; x < surface->Width(); ++x)
-      reinterpret_cast<u16*>(locked.bits + y * locked.pitch)[x] = pixelAt(x, y);
+  const s32 width = surface->Width(), height = surface->Height();
+  for (s32 y = 0; y < height; ++y)
+    paintRow(reinterpret_cast<u16*>(locked.bits + y * locked.pitch), width, y);
   surface->Unlock();
 }
 
@@ -85,21 +90,41 @@
 }
 
 // The map and shape art: about a third of the pixels transparent, in runs.
-u16 ScreenPixel(s32 x, s32 y) { return ((x / 7 + y / 5) % 3 == 0) ? ColorKeyFor(GetDisplayFormat()) : u16(x * 31 + y); }
+// Every third block along a row is transparent; each row of blocks starts one phase later.
+void PaintScreenRow(u16* row, s32 width, s32 y, u16 key)
+{
+  s32 phase = (y / SCREEN_BLOCK_H) % 3;   // of the block starting at x; 0 is transparent
+  for (s32 x = 0; x < width; x += SCREEN_BLOCK_W) {
+    const s32 end = std::min<s32>(x + SCREEN_BLOCK_W, width);   // the last block may be cut
+    if (phase == 0) {
+      std::fill(row + x, row + end, key);
+    } else {
+      for (s32 i = x; i < end; ++i)
+        row[i] = u16(i * 31 + y);
+    }
+    phase = phase == 2 ? 0 : phase + 1;
+  }
+}
 
 // A round unit sprite: the corners (about a fifth of the square) and an inner ring are transparent.
-u16 SpritePixel(s32 x, s32 y)
+void PaintSpriteRow(u16* row, s32 width, s32 y, u16 key)
 {
-  const s32 dx = x - SPRITE_SIDE / 2, dy = y - SPRITE_SIDE / 2, d2 = dx * dx + dy * dy;
-  const bool clear = d2 > 32 * 32 || (d2 > 18 * 18 && d2 < 21 * 21);
-  return clear ? ColorKeyFor(GetDisplayFormat()) : u16(0x4208 + x + y);
+  const s32 dy = y - SPRITE_SIDE / 2, dySquared = dy * dy;
+  for (s32 x = 0; x < width; ++x) {
+    const s32 dx = x - SPRITE_SIDE / 2, d2 = dx * dx + dySquared;
+    const bool clear = d2 > 32 * 32 || (d2 > 18 * 18 && d2 < 21 * 21);
+    row[x] = clear ? key : u16(0x4208 + x + y);
+  }
 }
 
 void BM_FullScreenCopy(benchmark::State& state)
 {
   auto back = MakeBenchSurface(SCREEN_W, SCREEN_H);
   auto page = MakeBenchSurface(SCREEN_W, SCREEN_H);
-  PaintBenchSurface(page.get(), [](s32 x, s32 y) { return u16(x ^ y); });
+  PaintBenchSurface(page.get(), [](u16* row, s32 width, s32 y) {
+    for (s32 x = 0; x < width; ++x)
+      row[x] = u16(x ^ y);
+  });
   RunBlitBenchmark(state, size_t(SCREEN_W) * SCREEN_H * 2,
                    [&] { return back->Blit(nullptr, page.get(), nullptr, 0); });
 }
@@ -109,8 +134,10 @@
 {
   auto back = MakeBenchSurface(SCREEN_W, SCREEN_H);
   auto layer = MakeBenchSurface(SCREEN_W, SCREEN_H);
-  PaintBenchSurface(layer.get(), ScreenPixel);
-  layer->SetColorKey(ColorKeyFor(GetDisplayFormat()));
+  const u16 key = ColorKeyFor(GetDisplayFormat());
+  PaintBenchSurface(layer.get(),
+                    [key](u16* row, s32 width, s32 y) { PaintScreenRow(row, width, y, key); });
+  layer->SetColorKey(key);
   RunBlitBenchmark(state, size_t(SCREEN_W) * SCREEN_H * 2,
                    [&] { return back->Blit(nullptr, layer.get(), nullptr, BLIT_KEY_SRC); });
 }
@@ -120,8 +147,10 @@
 {
   auto back = MakeBenchSurface(SCREEN_W, SCREEN_H);
   auto sprite = MakeBenchSurface(SPRITE_SIDE, SPRITE_SIDE);
-  PaintBenchSurface(sprite.get(), SpritePixel);
-  sprite->SetColorKey(ColorKeyFor(GetDisplayFormat()));
+  const u16 key = ColorKeyFor(GetDisplayFormat());
+  PaintBenchSurface(sprite.get(),
+                    [key](u16* row, s32 width, s32 y) { PaintSpriteRow(row, width, y, key); });
+  sprite->SetColorKey(key);
   const u32 flags = BLIT_KEY_SRC | (state.range(0) != 0 ? u32{BLIT_MIRROR_LR} : 0u);
   s32 x = 0;
   RunBlitBenchmark(state, size_t(SPRITE_SIDE) * SPRITE_SIDE * 2, [&] {
